Arrays that a layer holds in an order of its own are loaded wrongly in two cases. In a block stored in half precision, their values are still read as 32-bit floats, so two neighbouring halves become one wrong number. In a mapped block, the array simply views the image, so the layer gets the order of the file instead of its own.

Such arrays should arrive in the layer's order in both cases, with halves widened to floats. Mapping may allocate memory for these arrays. Mapped matrices and mapped arrays without an order should remain views of the image.

A `ParameterRef` with a non-null `order` describes an array whose layout in memory differs from the layout in the file. `Hold` does the conversion: it asks for the next rows in file order and fills the held array. Every path that loads such an array therefore has to go through `Hold` and give it real floats. Two paths fail to do so.

The first is the half-precision path. `ReadValues` looks at `half` when it reads a matrix and when it reads a plain array, but the branch between them calls `ReadOrdered` whatever `half` says. `ReadOrdered` has a single buffer of floats and fills it directly from the stream. Suppose an ordered array of 2 rows and 4 columns is stored as halves, so it takes 16 bytes. The present code asks the stream for 8 floats in total, which is 32 bytes. If the first two halves are both 1.0, that is 0x3C00 twice, they are read as the one float 0x3C003C00, about 0.0078. The read also runs 16 bytes into whatever follows, or ends as a short read.

The second is `MapBlock`. It distinguishes weights from everything else, and everything else becomes a view through `array->Map`. Take an ordered array of 2 rows and 3 columns whose image holds 1, 2, 3, 4, 5, 6, and whose order keeps the columns together. The layer expects 1, 4, 2, 5, 3, 6, but the view gives it 1, 2, 3, 4, 5, 6. No check fails, and the layer simply computes with the wrong values.

For halves I make `ReadOrdered` a template on the stored type, as `ReadMatrix` is already called with `uint16_t` or `float`. Rows are read into a buffer of `T`. For floats that buffer goes straight to `Hold`, so single precision keeps its one buffer and makes no extra copy. For halves the rows are widened with `HalfToFloat` into a second buffer. In the example, the reader then takes exactly 16 bytes and the first two values are 1.0 and 1.0. I could instead read the whole array into a vector and pass it to `KeepValues`, which would be shorter. However, that gives up reading some rows at a time, which the comment on `ReadOrdered` promises, so I keep the streaming.

For mapping, a view cannot be right, because a view always has the order of the image. These arrays have to be copied. `KeepValues` already knows how to do this from values in memory, but it takes a vector, and building one only to reorder it would copy everything twice. I move its ordered branch into `HoldOrdered`, which takes a pointer to the first value, and call it from both places. `KeepValues` performs the same steps as before. Refusing ordered arrays in `MapBlock` would be safer than a wrong view, but it would leave such a layer without mapping when the conversion is at hand.

Memory counting needs care. `AllocateOrdered` adds to the counter that it is given, and the mapping loop probably adds the bytes of every array itself after the branches. I therefore give `HoldOrdered` a local counter there, so that the array is not counted twice. What callers will notice is that mapping a block with an ordered array now allocates, and so it can throw when there is no memory. `Blstm` and the affine layer reach `MapBlock` through `MapData`. For their arrays without an order and for weights, the branches are unchanged.

A short read behaves as it does today: the callback returns null, `Hold` answers false and `ReadOrdered` passes that on. In `HoldOrdered` all values are already in memory, so no row can be missing and the result of `Hold` carries no information. `KeepValues` ignores it today for the same reason.

A test should use an order that really permutes, since an identity order would hide the mapping fault. It should read an array stored as halves and check the held values, the stream position afterwards and a truncated stream. It should also map an image and compare the held array with one read from the same bytes. A round trip in half precision is worth adding as well. The writer probably already puts ordered arrays back into file order as halves, but that still has to be checked.

@@ -99,6 +99,15 @@
   memory_bytes += parameter.count() * sizeof(float);
 }
 
+// Allocates such an array and fills it from values that lie in memory in the order of the file.
+// None of them can be missing, so the answer of Hold tells nothing here.
+void HoldOrdered(const ParameterRef& parameter, const float* values, uint64_t& memory_bytes) {
+  AllocateOrdered(parameter, memory_bytes);
+  parameter.order->Hold(
+      [&](size_t rows) { return std::exchange(values, values + rows * parameter.cols); },
+      parameter.array->data());
+}
+
 // Reads the arrays of one layer in its own stored form: 8-bit blocks when `codes` is set, otherwise
 // 32-bit or 16-bit floats. Each array is checked against the rest of the file, allocated, filled
 // and brought into the order in which the layer holds it.
@@ -151,15 +160,25 @@
     });
   }
 
-  // In single precision. The rows lie in a buffer of some of them at a time.
+  // Stored as values of T, floats or halves, and held in single precision. The rows lie in a buffer
+  // of some of them at a time; halves are widened in a second one.
+  template <class T>
   bool ReadOrdered(FILE* fp, const ParameterRef& parameter) const {
     uint64_t not_counted = 0;
-    std::vector<float> rows;
+    std::vector<T> stored;
+    std::vector<float> widened;
     AllocateOrdered(parameter, Counter(parameter, not_counted));
     return parameter.order->Hold(
         [&](size_t count) -> const float* {
-          rows.resize(count * parameter.cols);
-          return ReadArray(fp, std::span<float>(rows)) ? rows.data() : nullptr;
+          stored.resize(count * parameter.cols);
+          if (!ReadArray(fp, std::span<T>(stored))) return nullptr;
+          if constexpr (std::is_same_v<T, float>) {
+            return stored.data();
+          } else {
+            widened.resize(stored.size());
+            std::ranges::transform(stored, widened.begin(), HalfToFloat);
+            return widened.data();
+          }
         },
         parameter.array->data());
   }
@@ -183,7 +202,9 @@
       return half ? ReadMatrix<uint16_t>(fp, parameter, WeightMatrix::Form::kHalf)
                   : ReadMatrix<float>(fp, parameter, WeightMatrix::Form::kSingle);
     }
-    if (parameter.order != nullptr) return ReadOrdered(fp, parameter);
+    if (parameter.order != nullptr) {
+      return half ? ReadOrdered<uint16_t>(fp, parameter) : ReadOrdered<float>(fp, parameter);
+    }
     if (half) return ReadHalves(fp, parameter);
     return ReadArray(fp, std::span<float>(Allocate(parameter), parameter.count()));
   }
@@ -330,11 +351,7 @@
                                 memory_bytes);
     parameter.weights->Put(0, parameter.rows, values.data());
   } else if (parameter.order != nullptr) {
-    AllocateOrdered(parameter, memory_bytes);
-    const float* next = values.data();
-    parameter.order->Hold(
-        [&](size_t rows) { return std::exchange(next, next + rows * parameter.cols); },
-        parameter.array->data());
+    HoldOrdered(parameter, values.data(), memory_bytes);
   } else {
     parameter.array->AllocateUncleared(parameter.rows, parameter.cols, memory_bytes);
     std::ranges::copy(values, parameter.array->data());
@@ -391,6 +408,11 @@
     const auto* values = reinterpret_cast<const float*>(at);
     if (parameter.weights != nullptr) {
       parameter.weights->Map(values, parameter.rows, parameter.cols);
+    } else if (parameter.order != nullptr) {
+      // A view would have the order of the file, so these values are copied. Their bytes are
+      // counted below, as those of all arrays.
+      uint64_t not_counted = 0;
+      HoldOrdered(parameter, values, not_counted);
     } else {
       parameter.array->Map(values, parameter.count());
     }
